A start-up that a test runs after an earlier one in the same test still sees the door's records and log left by the first. Each start-up in the fixture should begin clean, and the new-caller case should confirm the caller's own record and default protocol, so leftovers cannot satisfy its checks.

RunStartup models one launch of the door, and a launched door has empty records and a closed log. The function goes straight to its steps without establishing either condition, so a second call in one test inherits whatever the first call left in Records(). ResetDoorProcessState does not cover this: it clears the session, comm and exit state, while the configuration, the caller's record and user_offset live in DoorRecords. The log has a similar problem, because ConfigureLog is meant to be called before the first entry, and a second start-up may reach it with the log already open.

The new-caller half of the returning-caller test shows why this matters. The start-up before it finds the caller at offset 4096 with protocol hotkey X. The new caller is then appended behind one other 4096-byte record, so the correct offset is again 4096. Under the present lines the second start-up enters with user_offset already at 4096, so a check on that value passes even if the new record's offset is never stored. With a reset it enters with 0, the default in DoorRecords, and only a real assignment gives 4096. The hotkey works the other way round: a leftover X selects Xmodem-CRC, while a new caller should get the default, Zmodem.

I put the reset at the top of RunStartup rather than beside the places where tests clear other state. One location then covers every caller of RunStartup, including Started, and a later test cannot forget it. The position is safe because ParseCommandLine writes to Startup() and Session(), not to Records() or the log, so the switches parsed beforehand survive. Maximus data and the session must not be cleared there, since clearing the session would discard those switches.

The new-caller half should pin down both the offset and the protocol name, next to the archiver check it already has. It also ignores the result of CreateDoorUserFile. If that call failed, the file would hold no other user and the later checks would fail for a misleading reason, so the result should be asserted. The expected Zmodem rests on the fixture's default protocol, which this test probably leaves alone, as it is concerned with archivers.

@@ -64,6 +64,11 @@
   }
   // The start-up steps up to the session set-up; the first failure.
   StartupResult RunStartup() {
+    // Each call stands for a newly launched door, which has empty records and a closed log. A test
+    // that starts up twice would otherwise hand the first caller's record and offset to the second
+    // start-up. The switches of ParseCommandLine are kept elsewhere and survive this.
+    ResetLogForTests();
+    Records() = DoorRecords{};
     // A filled result means failure, so each `if` returns the first one and skips the later steps.
     // The order counts: the path of MAX.PRM is read from the configuration record only after
     // LoadDoorConfig has returned.
@@ -355,10 +360,14 @@
   // This file holds only the other user, so the caller counts as new and start-up appends a second
   // record.
   std::filesystem::remove(records::kUserFileName);
-  records::CreateDoorUserFile(records::kUserFileName, other);
+  ASSERT_TRUE(records::CreateDoorUserFile(records::kUserFileName, other));
   ParseCommandLine({"-P9"});
   ASSERT_TRUE(Started());
   EXPECT_TRUE(Startup().new_caller);
+  // The first start-up ended with offset 4096 and hotkey X in the records. RunStartup clears them,
+  // so this offset is the appended record's own, and the protocol is the default again.
+  EXPECT_EQ(Records().user_offset, 4096) << "appended behind the other user";
+  EXPECT_EQ(Session().protocol_name, "Zmodem") << "not the returning caller's choice";
   EXPECT_EQ(Records().user.archiver_name, "LZH");
   EXPECT_EQ(install_.Users().size(), 2u);
   EXPECT_NE(install_.LogText(1).find("Adding new user"), std::string::npos);
